The stretch fixture can only stretch the 3D view over the full 256 x 192 window. The only size drawn on a real context that asks for doubled pixels and must not get them is therefore a scale of 0.6. An odd-sized window at half scale, a quarter-scale view and a full-size view drawn off screen are the near misses of the doubling rule, and their pictures are never checked. Let the fixture stretch over a window size that a test chooses, and cover those three pictures. Also check that a doubled picture blends none of its stripes.

The fixture paints a view with known pixels, calls `target.finish` with or without `doublePixels`, and reads the window back. Every size in that path is fixed: `paint` passes `kStretchW` and `kStretchH` to `target.begin`, and `stretched` passes the same two constants to its own `begin`, to `finish` and to the final `read`. A test can choose the scale and the doubling flag, but never the size of the window that the view is stretched over.

This matters because doubling is only right when the window is exactly twice the view in each direction. The table test checks that rule as arithmetic through `stretchDoublesPixels`, but it draws nothing. If `finish` ignored the rule for some size, the table would still pass. Only a picture read back from the context shows which path was really taken.

The most interesting near miss is the odd window. The table's own comment says that an odd window rounds the view up, so a window of 255 x 191 at a scale of 0.5 gets a view of 128 x 96. The scale is the low-detail one, yet twice the view is 256 x 192, one pixel more than the window each way. That is the case where a shortcut that looks at the scale instead of the sizes would go wrong, and the fixture cannot express it today.

I make the window size two members of the fixture, `screenW` and `screenH`, which default to `kStretchW` and `kStretchH`. The alternative is two more parameters on both `paint` and `stretched`. `stretched` already ends with an optional `view` pointer, so callers that want another size would have to pass a null there first, and the two helpers could be given different sizes by mistake. Members keep the existing calls as they are and give `begin`, `finish` and `read` the same numbers.

The hidden window itself stays at 256 x 192. A smaller size simply covers the bottom-left part of it, and `read` takes only that part, so whatever is in the last column and row does not matter. I see no reason to open a second window for one pixel. `finish` takes the size as arguments, so it probably uses them for the area it fills, which is what this relies on.

To tell a filtered picture from a doubled one, the tests use the one-pixel stripes at the top of the view. Filtering turns many of them grey, while doubling leaves them pure black and white. The loop that counts pixels with a red value above 40 and below 215 is already written out twice in `AnyOtherSizeOrTheNormalTierIsFiltered`. More tests need the same count, so I move it into one helper, `greyPixels`, with the same bounds. Both existing expectations keep their row and their threshold of a quarter of the width.

Take window column 21 in a stripe row as an example. Doubled, it copies view column 10, which is white, so it reads 255. Filtered from 128 columns to 255, its centre falls at about 10.29 in view columns, between the white column 10 and the black column 11, and it reads about 180, which counts as grey. Over the whole row the odd columns alone stay between those bounds, and they are about half the width. A threshold of a quarter therefore leaves plenty of room.

At a scale of 0.25 the view is 64 x 48 and each of its pixels spans four window pixels. Column 20 falls at 4.625, between a white and a black view column, and reads about 96. Column 21 falls at 4.875 and reads about 32, which is outside the grey bounds. Roughly two pixels in four count, so about half the row is grey, again well above a quarter. The table already rejects four times the size, and this test shows that the drawn picture agrees.

The full-size case needs one more setting. With depth in the window, a scale of 1 makes `begin` return the window's own framebuffer, and `paint` expects a framebuffer other than 0. Calling `setWindowDepth(false)` on the target makes it draw off screen at full size and copy the result over, which is what happens for a window made without depth. Here a wrongly doubled picture would show only a quarter of the view, so comparing the window with the view pixel by pixel catches it.

For that comparison I allow a difference of 1 per colour channel, the same tolerance the file uses when it compares doubled and filtered flat areas. The copy may go through a linear filter, and a rounding step there would not be a fault. The same test expects no grey pixel in the stripe row, because a copy at the same size has nothing to blend, and a shift of half a pixel would show up there at once.

The doubled picture gets the same sharpening. The present test compares every window pixel with the view's pixel under it and then looks at columns 20 to 23 of one stripe row. Counting grey pixels across that whole row and expecting 0 states the purpose directly. It also shows that the helper reports 0 for the doubled picture, so a large count in the other tests really means filtering.

The table gains one line, 128 x 96 over 255 x 191, so that the arithmetic and the drawn picture cover the same odd window. Its neighbours miss the exact double in one direction at a time, whereas this one misses it in both. The odd and quarter tests also assert the view's size before they count anything, because a view of another size would make the grey count prove something else. If the view's rounding ever changes, that assertion fails first and says why.

@@ -26,6 +26,7 @@
   const Case cases[] = {
       {640, 360, 1280, 720, true},    // the probe tier's half scale
       {128, 96, 256, 192, true},
+      {128, 96, 255, 191, false},     // a pixel short of twice the size, both ways
       {641, 360, 1281, 720, false},   // an odd window rounds the view up
       {640, 360, 1281, 720, false},
       {640, 361, 1280, 721, false},
@@ -52,7 +53,7 @@
   std::array<int, 2> paint(float scale) {
     target.setScale(scale);
     int w = 0, h = 0;
-    const unsigned fbo = target.begin(kStretchW, kStretchH, w, h);
+    const unsigned fbo = target.begin(screenW, screenH, w, h);
     EXPECT_NE(fbo, 0u);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glEnable(GL_SCISSOR_TEST);
@@ -79,10 +80,19 @@
     const auto [w, h] = paint(scale);
     if (view) {
       int vw = 0, vh = 0;
-      *view = read(target.begin(kStretchW, kStretchH, vw, vh), w, h);
+      *view = read(target.begin(screenW, screenH, vw, vh), w, h);
     }
-    target.finish(kStretchW, kStretchH, doublePixels);
-    return read(0, kStretchW, kStretchH);
+    target.finish(screenW, screenH, doublePixels);
+    return read(0, screenW, screenH);
+  }
+  // How many pixels of row `y` are neither near white nor near black: stripes the filter blended.
+  static int greyPixels(const std::vector<uint8_t>& px, int width, int y) {
+    int grey = 0;
+    for (int x = 0; x < width; ++x) {
+      const int r = pixel(px, width, x, y)[0];
+      grey += r > 40 && r < 215 ? 1 : 0;
+    }
+    return grey;
   }
   static const uint8_t* pixel(const std::vector<uint8_t>& px, int width, int x, int y) {
     return &px[(static_cast<size_t>(y) * width + x) * 4];
@@ -91,6 +101,8 @@
   std::string why;
   std::unique_ptr<platform::WindowBackend> window;
   platform::GlSceneTarget target;
+  // The window size the view is made for and stretched over; a test may ask for less than all.
+  int screenW = kStretchW, screenH = kStretchH;
 };
 
 TEST_F(SceneStretch, TwiceTheSizeCopiesEachViewPixelToABlockThatMatchesTheFilteredPictureWhereFlat) {
@@ -111,6 +123,7 @@
   EXPECT_EQ(pixel(doubled, kStretchW, 21, top)[0], 255);
   EXPECT_EQ(pixel(doubled, kStretchW, 22, top)[0], 0);
   EXPECT_EQ(pixel(doubled, kStretchW, 23, top)[0], 0);
+  EXPECT_EQ(greyPixels(doubled, kStretchW, top), 0) << "no stripe is blended";
 
   // The filtered stretch of the same view: the same colours in the flat parts, away from the
   // halves' edge and the stripes; a blend across the edge where the doubled one jumps.
@@ -133,20 +146,43 @@
   // 0.6 of the window: asked to double, it filters, so the stripes blend to grey.
   const std::vector<uint8_t> odd = stretched(0.6f, true);
   const int top = kStretchH - 3;
-  int grey = 0;
-  for (int x = 0; x < kStretchW; ++x) {
-    const int r = pixel(odd, kStretchW, x, top)[0];
-    grey += r > 40 && r < 215 ? 1 : 0;
-  }
-  EXPECT_GT(grey, kStretchW / 4);
+  EXPECT_GT(greyPixels(odd, kStretchW, top), kStretchW / 4);
   // Half scale without the doubling: filtered, the stripes grey too.
   const std::vector<uint8_t> normal = stretched(0.5f, false);
-  grey = 0;
-  for (int x = 0; x < kStretchW; ++x) {
-    const int r = pixel(normal, kStretchW, x, top)[0];
-    grey += r > 40 && r < 215 ? 1 : 0;
-  }
-  EXPECT_GT(grey, kStretchW / 4);
+  EXPECT_GT(greyPixels(normal, kStretchW, top), kStretchW / 4);
+}
+
+TEST_F(SceneStretch, AnOddWindowAtHalfScaleIsFilteredThoughAskedToDouble) {
+  // The view is rounded up, so the window is a pixel short of twice its size each way.
+  screenW = kStretchW - 1;
+  screenH = kStretchH - 1;
+  const std::vector<uint8_t> picture = stretched(0.5f, true);
+  ASSERT_EQ(target.width(), kStretchW / 2);
+  ASSERT_EQ(target.height(), kStretchH / 2);
+  EXPECT_GT(greyPixels(picture, screenW, screenH - 3), screenW / 4);
+}
+
+TEST_F(SceneStretch, AQuarterScaleViewIsFilteredThoughAskedToDouble) {
+  const std::vector<uint8_t> picture = stretched(0.25f, true);
+  ASSERT_EQ(target.width(), kStretchW / 4);
+  ASSERT_EQ(target.height(), kStretchH / 4);
+  EXPECT_GT(greyPixels(picture, kStretchW, kStretchH - 3), kStretchW / 4);
+}
+
+// For a window without depth the full-size view is drawn off screen too, then copied over.
+TEST_F(SceneStretch, AFullSizeViewIsCopiedAsItIsThoughAskedToDouble) {
+  target.setWindowDepth(false);
+  std::vector<uint8_t> view;
+  const std::vector<uint8_t> copied = stretched(1.0f, true, &view);
+  ASSERT_EQ(target.width(), kStretchW);
+  ASSERT_EQ(target.height(), kStretchH);
+  int largest = 0;
+  for (int y = 0; y < kStretchH; ++y)
+    for (int x = 0; x < kStretchW; ++x)
+      for (int c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs(pixel(copied, kStretchW, x, y)[c] - pixel(view, kStretchW, x, y)[c]));
+  EXPECT_LE(largest, 1) << "each window pixel is the view's own";
+  EXPECT_EQ(greyPixels(copied, kStretchW, kStretchH - 3), 0);
 }
 
 // Through the window: the renderer doubles in its low-detail tier only. A box's edge crosses the
